In the settings tests, the layout of a --help entry and of a README table row is typed out again in every expected string, together with the setting's name. The few characters that a case is really about, such as a dropped backtick or an escaped "|", are hard to find among the repeated text, and a change of layout would mean correcting many literals by hand. State each expected layout once, so that a case gives only what is particular to it. Every existing check must stay exactly as strict as it is now.

The expected texts here come in two shapes. A help entry is two spaces, the name, " = ", the default, and then the meaning on lines indented by six. A README row is the name in backticks, the default and the meaning, separated by pipes. The help shape is written out in full five times: in the four cases of the defaults test and in `expected` of the wrapping test. The row shape is written out six times: in the same four cases and twice in the ordering test.

That repetition hides what the cases are for. The `kPiped` case is about escaping, yet its row is "| `SL_TEST_SETTINGS_PIPED` | `a\\|b` | one \\| two |\n", where most of the characters are frame and name. The `kDerived` case is about backticks that survive in Markdown and vanish in help lines, and the reader has to compare two long literals to see it. The names are also typed again, although `kNumber` and the other constants already hold them in `name`.

I want two small functions in the test's anonymous namespace, `ExpectedHelp` and `ExpectedRow`, that own the two frames. Each takes the `Setting` for its name and receives the other parts as arguments. The frames stay literal text inside the test file, so the tests still pin the exact spacing, pipes and newlines that the comments in `settings.h` describe.

The important question is how much these functions may work out for themselves. It is tempting to pass only the setting and let them take the default from `SettingDefaultText` and the meaning from `setting.meaning`. I decide against that. The first would compare the renderer with a function of the same library, and the second would force the helper to strip backticks and escape pipes, which is the very behaviour under test. So the cases keep supplying the shown default, the help meaning, the row's default cell and the row's meaning as plain literals, and the helpers only concatenate.

This is also why the case table needs both `shown` and `cell`. For `kNumber` the default is 415 in help lines but `415` with backticks in the row, while for `kEmpty` both are "(empty)" without backticks. Which defaults get backticks is a rule of the renderer, so the table states the outcome for each setting. `shown` goes on serving the `SettingDefaultText` check and now also fills the help entry, where each of the four existing literals already contains the same text.

For the meaning in a help entry I choose a vector of lines over a single string. The wrapping test expects four lines, and with a single string it would still have to spell "\n      " between them, which leaves part of the layout in the test body. With a vector it can say `{fits, "c", wide, "d e"}`, which reads as the wrapped result itself. The defaults test passes one element, `{c.helpMeaning}`. This needs `<vector>` among the includes. Inside the helpers the first literal has to be a `std::string`, because adding a string literal to the `const char*` in `setting.name` would not compile.

Two inputs show that the expected values stay the same. For `kPiped`, the present help literal is "  SL_TEST_SETTINGS_PIPED = a|b\n      one | two\n". `ExpectedHelp` with "a|b" and the single line "one | two" builds the same characters, and `ExpectedRow` with "`a\\|b`" and "one \\| two" builds the present row. For the wide setting, the present text is the name line with 1, followed by `fits`, "c", `wide` and "d e", each indented by six and ended by a newline. The loop over the vector yields exactly that, including the newline after the last line.

The ordering test keeps its meaning because its expected value is the `kEmpty` row followed by the `kNumber` row, joined with `+`. A renderer that swapped them, or put anything between them, would still fail. The comparisons also remain whole-string equality, and the defaults test still streams the setting's name into its failure message.

There is one cost: a search for a complete expected row no longer finds it in the test, since the row is now assembled. I accept that, because the frame can be read in a single place and each case fits on one line. No new test is needed for the helpers. They contain no branches, and a mistake in either frame would make the comparisons against the real renderers fail at once. What the tests should go on pinning down is what they pin down today: the frame, the four ways a default is displayed, the row order and the wrapped lines.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -16,6 +17,22 @@
 constexpr Setting kEmpty{"SL_TEST_SETTINGS_EMPTY", "", "empty by default"};
 constexpr Setting kDerived{"SL_TEST_SETTINGS_DERIVED", "", "empty means `derived`", "(derived)"};
 constexpr Setting kPiped{"SL_TEST_SETTINGS_PIPED", "a|b", "one | two"};
+
+// The --help text expected for `setting`: its name with the default as `shown`, then each of
+// `meaningLines` on an indented line of its own.
+std::string ExpectedHelp(const Setting& setting, const std::string& shown,
+                         const std::vector<std::string>& meaningLines) {
+  std::string help = std::string("  ") + setting.name + " = " + shown + "\n";
+  for (const std::string& line : meaningLines) help += "      " + line + "\n";
+  return help;
+}
+
+// The README row expected for `setting`. `cell` and `meaning` are the Markdown of their columns,
+// with the backticks and escapes that the renderer should produce.
+std::string ExpectedRow(const Setting& setting, const std::string& cell,
+                        const std::string& meaning) {
+  return std::string("| `") + setting.name + "` | " + cell + " | " + meaning + " |\n";
+}
 
 TEST(SettingsTest, UnsetOrEmptyGivesTheDefault) {
   const struct {
@@ -37,34 +54,32 @@
   const struct {
     const Setting* setting;
     const char* shown;
-    const char* help;
-    const char* row;
+    const char* helpMeaning;
+    const char* cell;
+    const char* rowMeaning;
   } cases[] = {
-      {&kNumber, "415", "  SL_TEST_SETTINGS_NUMBER = 415\n      a number\n",
-       "| `SL_TEST_SETTINGS_NUMBER` | `415` | a number |\n"},
-      {&kEmpty, "(empty)", "  SL_TEST_SETTINGS_EMPTY = (empty)\n      empty by default\n",
-       "| `SL_TEST_SETTINGS_EMPTY` | (empty) | empty by default |\n"},
+      {&kNumber, "415", "a number", "`415`", "a number"},
+      {&kEmpty, "(empty)", "empty by default", "(empty)", "empty by default"},
       // Backticks mark names for Markdown and are dropped from help lines.
-      {&kDerived, "(derived)",
-       "  SL_TEST_SETTINGS_DERIVED = (derived)\n      empty means derived\n",
-       "| `SL_TEST_SETTINGS_DERIVED` | (derived) | empty means `derived` |\n"},
+      {&kDerived, "(derived)", "empty means derived", "(derived)", "empty means `derived`"},
       // A "|" would end the cell.
-      {&kPiped, "a|b", "  SL_TEST_SETTINGS_PIPED = a|b\n      one | two\n",
-       "| `SL_TEST_SETTINGS_PIPED` | `a\\|b` | one \\| two |\n"},
+      {&kPiped, "a|b", "one | two", "`a\\|b`", "one \\| two"},
   };
   for (const auto& c : cases) {
     const Setting* const table[] = {c.setting};
     EXPECT_EQ(SettingDefaultText(*c.setting), c.shown) << c.setting->name;
-    EXPECT_EQ(SettingsHelp(table), c.help) << c.setting->name;
-    EXPECT_EQ(SettingsMarkdownRows(table), c.row) << c.setting->name;
+    EXPECT_EQ(SettingsHelp(table), ExpectedHelp(*c.setting, c.shown, {c.helpMeaning}))
+        << c.setting->name;
+    EXPECT_EQ(SettingsMarkdownRows(table), ExpectedRow(*c.setting, c.cell, c.rowMeaning))
+        << c.setting->name;
   }
 }
 
 TEST(SettingsTest, TablesRenderInTheirOrder) {
   const Setting* const table[] = {&kEmpty, &kNumber};
   EXPECT_EQ(SettingsMarkdownRows(table),
-            "| `SL_TEST_SETTINGS_EMPTY` | (empty) | empty by default |\n"
-            "| `SL_TEST_SETTINGS_NUMBER` | `415` | a number |\n");
+            ExpectedRow(kEmpty, "(empty)", "empty by default") +
+                ExpectedRow(kNumber, "`415`", "a number"));
   EXPECT_EQ(SettingsHelp({}), "");
 }
 
@@ -76,9 +91,7 @@
   const std::string meaning = fits + " c " + wide + " d  e";
   const Setting setting{"SL_TEST_SETTINGS_WIDE", "1", meaning.c_str()};
   const Setting* const table[] = {&setting};
-  const std::string expected =
-      "  SL_TEST_SETTINGS_WIDE = 1\n      " + fits + "\n      c\n      " + wide + "\n      d e\n";
-  EXPECT_EQ(SettingsHelp(table), expected);
+  EXPECT_EQ(SettingsHelp(table), ExpectedHelp(setting, "1", {fits, "c", wide, "d e"}));
 }
 
 }  // namespace
